Reading Intel HEX text does more work per character than it needs to. The scan goes through the whole record state machine for each character and works out the value of each digit twice, and each data byte is checked against the image size separately. Almost all of a HEX file is unbroken runs of digits, so loading should handle these runs as runs. The image, the extent, the bad record count, the first bad line and the data record count must come out exactly as today, for damaged files and for text fed in pieces of any size.

The loop in `feed` takes one character per pass, and each pass starts by testing `m_inRecord`. Inside a record it looks the character up with `digitOf`, and then it branches on `m_haveHigh` to decide whether this is the first or the second digit of a byte. Two passes are therefore needed for each byte, and every piece of state between them goes through a member.

The value found by `digitOf` is used only for its sign. `feed` stores the character itself in `m_pair` and passes the pair to `parseHexByte`, which has to turn both characters into values again. Every digit of a record is therefore translated twice. That is the plainest waste here, and it comes from the loop being built around single characters, while the natural unit inside a record is a pair of digits.

The state machine cannot simply be dropped, because a piece may end anywhere. The image loader feeds the reader block by block, one test feeds it a single character at a time, and the fuzz target compares a whole read with a read in pieces. So `m_have`, `m_need`, `m_pair` and `m_haveHigh` must still carry a half-read record from one call to the next. What I can change is how often the loop goes through them.

My plan is to let `feed` move a pointer through the piece and consume as much as it can at each step. Inside a record, a helper `decodePairs` converts whole digit pairs straight into `m_record`. It stops at the wanted number of bytes or at the first pair with a character that is not a hex digit, and returns how many bytes it wrote. Between records, a helper `skipToRecord` runs to the next ':' and counts the lines on the way.

The number of bytes to ask for depends on how far the record is. With `m_have` at 0 the length is unknown, so only the count byte is wanted. After it `m_need` is 5 plus that byte, and the rest is `m_need - m_have`. I take the smaller of that and half the characters left in the piece. The decoder then never reads past the piece and never writes past the record, which keeps it inside `m_record` exactly as the present loop does.

Take the record `:02000000AA55FF`, whose seven bytes sum to 0x200 and so to 0 in one byte. At present its 14 digits take 14 passes of the loop, and `parseHexByte` runs seven times. With the new lines the first step decodes `02`, which sets `m_need` to 7. The second step asks for six bytes and gets them in one call to `decodePairs`, and then `m_have` equals `m_need` and `endRecord` runs. Both ways leave the same seven bytes in `m_record`.

Now split the same text after `:0`. In the first piece one character follows the ':', so there is no whole pair, `decodePairs` returns 0, and the `0` goes into `m_pair[0]` with `m_haveHigh` set. The second piece starts with `2`, which completes the count byte through `parseHexByte`. The remaining 12 characters then make up the six wanted bytes. `m_pair` is thus needed only for a pair that a piece boundary cuts in two, or for a first digit followed by a stray character.

Damage needs the most care, because the report must not change. I keep the digit test at the top of each step: if the next character is not a hex digit, the code falls through to `badRecord` and that character is then scanned as one outside a record. For text such as `:0200G`, the decoder writes the byte `00`, stops before `G`, and the next step reports the record. For a pair like `4G` it writes nothing, the `4` is held in `m_pair`, and the `G` is rejected on the following step. In each case the record is counted as bad once, at the same character as now.

A ':' inside an unfinished record is the case that the existing comment points out. After `badRecord` the pointer still stands on that ':', so `skipToRecord` returns at once without moving, and the code below it opens the next record. The record that follows a cut-short one is therefore still read, and nothing on its line is lost.

Line counting moves into `skipToRecord` and has to follow the present rules, because the line number in the report comes from it. A CR counts a line. An LF counts one unless a CR came directly before it, and any other character clears that memory. The helper takes `m_line` and `m_afterCR` by reference, so a CR at the end of one piece and an LF at the start of the next still count as one line. On ':' the caller clears `m_afterCR`, as the present branch does.

The store loop at the end of `endRecord` has a similar shape. It computes the address and compares it with `kImageSize` for each byte, although the addresses in one record only go up. One comparison for the start of the record and one `std::min` for its length settle which bytes fit, and `std::copy_n` can store them together. The extent still needs each byte, because `supply` looks at the value to tell padding from data, so that call stays in a loop of its own.

The boundary is worth checking with numbers. The image holds 8192 bytes, so a record of four bytes at 0x1FFE covers addresses 8190 to 8193. Today the first two bytes are stored, and all four reach the extent. With the new lines `first` is 8190 and `room` is 2, so two bytes are copied, and `supply` is still called four times. A record that starts at 8192 or above copies nothing. The sum stays in 64 bits, so a high extended address cannot wrap back into the image.

I considered decoding a whole record directly from the text and leaving the old loop for records that cross a piece boundary. That would mean two complete readers that must agree on every kind of damage. Working in runs gives one path for both, since a short piece only makes the runs shorter. I also considered keeping a running checksum, but it would need another member in the class, and that is more than this calls for. The two helpers can be plain functions beside `digitOf`, so the class declaration stays as it is.

A test should pin down that the result does not depend on how the text is cut. For one text with good records, a stray character in the first and in the second digit of a pair, a ':' in the middle of a record, and all three line endings, every split into two pieces should give the same image, extent and report as a single call. A second case should place a record across 0x1FFF and check both the stored bytes and the extent. Since no result is meant to change, the existing tests should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "intelhexreader.h"
+
+#include <algorithm>
 
 namespace at89::image {
 
@@ -31,6 +33,32 @@
     return value < 0 ? 0 : value;
 }
 
+// Decodes up to count digit pairs of the text into out, stopping before the first pair that
+// holds a character other than a hex digit. Returns the number of bytes written.
+std::size_t decodePairs(const char* text, std::size_t count, std::uint8_t* out)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const int high = digitOf(text[2 * k]);
+        const int low = digitOf(text[2 * k + 1]);
+        if (high < 0 || low < 0)
+            return k;
+        out[k] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return count;
+}
+
+// Passes over the text outside records, counting its lines. Returns where the next ':' is,
+// or end when there is none. CR LF counts as one line end, also when a piece ends between them.
+const char* skipToRecord(const char* at, const char* end, qint64& line, bool& afterCR)
+{
+    for (; at != end && *at != ':'; ++at) {
+        if (*at == '\r' || (*at == '\n' && !afterCR))
+            ++line;
+        afterCR = *at == '\r';
+    }
+    return at;
+}
+
 enum RecordType : std::uint8_t {
     kExtendedSegmentAddress = 0x02,
     kStartSegmentAddress = 0x03,
@@ -62,22 +90,34 @@
 
 void IntelHexReader::feed(const char* data, std::size_t size)
 {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = data[i];
+    const char* at = data;
+    const char* const end = data + size;
+    while (at != end) {
         if (m_inRecord) {
-            const int digit = digitOf(c);
-            if (digit >= 0) {
-                if (!m_haveHigh) {
-                    m_pair[0] = c;
-                    m_haveHigh = true;
-                    continue;
+            if (digitOf(*at) >= 0) {
+                if (m_haveHigh) {
+                    // The piece before this one ended between the two digits of a byte.
+                    m_pair[1] = *at++;
+                    m_haveHigh = false;
+                    m_record[m_have++] = parseHexByte(m_pair);
+                } else {
+                    // The first byte tells the length; after it the rest is taken in one run,
+                    // as far as this piece holds it.
+                    const std::size_t wanted = m_have == 0 ? 1 : m_need - m_have;
+                    const std::size_t pairs = std::min(wanted, std::size_t(end - at) / 2);
+                    const std::size_t decoded
+                        = decodePairs(at, pairs, m_record.data() + m_have);
+                    if (decoded == 0) {
+                        // Its second digit is in the next piece, or is no digit at all.
+                        m_pair[0] = *at++;
+                        m_haveHigh = true;
+                        continue;
+                    }
+                    at += 2 * decoded;
+                    m_have += decoded;
                 }
-                m_pair[1] = c;
-                m_haveHigh = false;
-                const std::uint8_t byte = parseHexByte(m_pair);
-                m_record[m_have++] = byte;
                 if (m_have == 1)
-                    m_need = 5 + byte;
+                    m_need = 5 + m_record[0];
                 else if (m_have == m_need)
                     endRecord();
                 continue;
@@ -86,23 +126,16 @@
             // as one outside a record (it may be the ':' of the next record).
             badRecord();
         }
-        if (c == ':') {
-            m_inRecord = true;
-            m_have = 0;
-            m_need = 0;
-            m_haveHigh = false;
-            m_recordLine = m_line;
-            m_afterCR = false;
-        } else if (c == '\n') {
-            if (!m_afterCR)
-                ++m_line;
-            m_afterCR = false;
-        } else if (c == '\r') {
-            ++m_line;
-            m_afterCR = true;
-        } else {
-            m_afterCR = false;
-        }
+        at = skipToRecord(at, end, m_line, m_afterCR);
+        if (at == end)
+            return;
+        ++at; // past the ':'
+        m_inRecord = true;
+        m_have = 0;
+        m_need = 0;
+        m_haveHigh = false;
+        m_recordLine = m_line;
+        m_afterCR = false;
     }
 }
 
@@ -155,11 +188,13 @@
     }
     if (count > 0)
         ++m_report.dataRecords;
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint64_t at = std::uint64_t(m_base) + address + k;
-        m_extent.supply(at, bytes[k]);
-        if (at < kImageSize)
-            m_image[at] = bytes[k];
+    const std::uint64_t first = std::uint64_t(m_base) + address;
+    for (std::size_t k = 0; k < count; ++k)
+        m_extent.supply(first + k, bytes[k]);
+    if (first < kImageSize) {
+        // What reaches past the end of the image is left out.
+        const std::size_t room = kImageSize - static_cast<std::size_t>(first);
+        std::copy_n(bytes, std::min(count, room), m_image.data() + first);
     }
 }
 
